Matrix products and the in-place inverse of a lower-triangular matrix run their innermost loop down a column, so for large dimensions each step jumps a whole row ahead in row-major storage. This wastes the cache and keeps the compiler from vectorising those loops. Please rework both so that they run along rows. The "add a multiple of one row to another" loop is also spelled out separately in Add, in the elimination and in Invert; it should exist once. Results must stay the same, including infinities, NaN, the returned status and the untouched upper triangle.

The storage is row-major, so element (k, j) of the right operand sits at k * p + j. The inner loop of both product branches runs over k with j fixed, which means that consecutive reads of b are p doubles apart. For a 500 x 500 operand this is 4000 bytes per step, so with 64-byte cache lines every read lands on a different line, and only one double of that line is used before the loop moves on. InvertLowerTriangular has the same pattern: its sum over k reads data[k * columns + i], again down a column.

There is a second cost besides the cache. Both loops accumulate into one scalar, sum or s, and each addition depends on the one before it. Without permission to reorder floating-point arithmetic, the compiler has to keep that chain, so it cannot spread the additions over vector lanes. A loop that updates many independent elements once each has no such chain.

The remedy for the product is to exchange the two inner loops. For row i of the result I start from zeros, and for each k I add a[k] times row k of b to the whole output row. Both the reads of b and the writes to the output then advance by one double. It is the same set of multiplications and additions, only visited in a different order across elements.

The order within one element matters more, because callers should get the same numbers. Under the present lines, element j is 0.0 plus the terms for k = 0, 1, 2 and so on. After the exchange, element j still starts at 0.0 and receives its terms in ascending k, so every rounding step has the same operands as before. That is why I prefer this to a blocked product: splitting the k range into separately summed parts would be faster still on very large operands, but it would change the last digits.

A small case shows it. Take [[1, 2], [3, 4]] times [[5, 6], [7, 8]]. Today element (0, 0) is formed as 1 * 5 + 2 * 7 = 19 and then element (0, 1) as 1 * 6 + 2 * 8 = 22. With the new order the output row is first [0, 0], then [5, 6] after k = 0, then [19, 22] after k = 1. The second row becomes [15, 18] and then [43, 50], the same values as today.

The square branch keeps its one-row buffer. Row i of the result needs all of row i of the left operand until the last k, so writing straight into data would destroy factors that are still to be read. Replacing that branch with a full fresh allocation would remove some code, but it would need n * n extra doubles and would move the storage of a matrix that keeps its shape. I leave the branch as it is and change only how the row is computed. The other branch writes directly into its fresh storage, because nothing there overlaps.

The triangular inverse needs more thought, since it works in place and today goes column by column. Going row by row means that, when row r is reached, all rows above it already hold the inverse X, while row r still holds L. The entry X(r, i) is the negated sum of L(r, k) X(k, i) for k from i to r - 1, divided by L(r, r), so everything it needs is in row r and the rows above.

The obvious version collects the sums in a separate buffer, but that is not necessary. At step k I take f = lr[k], set that element to 0.0 and add f times the first k + 1 elements of row k. Earlier steps touch only elements before k, so lr[k] is still the original factor when it is read. Setting it to 0.0 gives the sum for column k the same starting value that s has today. The function therefore still allocates nothing, and each sum gathers its terms in ascending k as before.

Take L with rows [2, 0, 0], [1, 4, 0] and [3, 2, 5]. The present code finds the first column as 0.5, then 0.5 / -4 = -0.125, then (3 * 0.5 + 2 * -0.125) / -5 = -0.25. In the new order the first two rows become [0.5, 0, 0] and [-0.125, 0.25, 0]. The last row goes from [3, 2, 5] to [1.5, 2, 5] after k = 0 and to [1.25, 0.5, 5] after k = 1. Dividing by -5 and taking the reciprocal of 5 gives [-0.25, -0.1, 0.2], which matches the column version.

Degenerate input has to behave the same too. A zero on the diagonal gives an infinite reciprocal, which sets ok to false without stopping the loop, and later rows still combine with that infinity. A zero factor times an infinity is NaN, so it would be wrong to skip zero factors in the shared loop, tempting as that is for sparse operands. The loop performs every multiplication, and only the existing test for other[c] != 0.0 in the elimination keeps its skip. The upper triangle also stays untouched, because row k contributes only its first k + 1 elements.

All of these loops come down to adding a multiple of one run of doubles to another, and that operation is already written out in Add, in Eliminate and in the back-substitution of Invert. Once the products and the triangular inverse need it as well, one helper in the anonymous namespace is clearly better than five copies. It takes the factor by value, which matters in Eliminate: the factor is other[c], and the very first update overwrites that element.

Two of those sites need a check on signs. Eliminate already adds (-f) * row[k], so passing the negated element is the same expression. Invert subtracts f * work.data[k * w + c] instead. In IEEE arithmetic, subtracting a product equals adding the product with one factor negated, so passing -f gives the same elements. Add can also be called with the matrix itself as other, and that stays valid: each element is read and written at the same index, and the helper makes no promise to the compiler that its pointers are distinct.

Empty shapes deserve a look as well. A product with an inner dimension of 0, such as 2 x 0 times 0 x 3, gives a 2 x 3 matrix of zeros today because each sum starts at 0.0 and has no terms. The row helper therefore has to zero its output before it adds anything, rather than start by assigning the first term. With no columns in the result the loops have nothing to do. For a 0 x 0 square product the buffer of at least one double stays as it is.

From the callers I know that the distance code inverts a factor with InvertLowerTriangular and, for the types other than full covariance, takes ElementProduct of the result, so changed rounding there could reach the determinants. The EM reference test goes through Inverse. A useful test compares a rectangular and a square product against a plain triple loop with exact equality, covers a matrix multiplied by itself and an inner dimension of 0, and checks the 3 x 3 inverse above with marker values in the upper triangle. A factor with a zero diagonal should also still return false. How much time this saves has to be measured on large dimensions; for very small matrices I expect little difference.

@@ -36,6 +36,24 @@
   long long count = static_cast<long long>(rows) * columns;
   if (count > std::numeric_limits<int>::max()) MatrixFatalError("Matrix: too many elements.");
   return count == 0 ? nullptr : new double[count];
+}
+
+// Adds factor times in[k] to out[k] for count consecutive elements. This is the one inner loop of
+// the products, the elimination and the triangular inverse: it walks both operands along a row, so
+// memory is read in storage order and the elements can be updated independently of each other.
+// A zero factor is not skipped, because 0 times an infinity or NaN must still give NaN. out and in
+// may be the same array, but must not overlap in any other way.
+void AddScaled(double* out, double const* in, double factor, int count) {
+  for (int k = 0; k < count; ++k) out[k] += factor * in[k];
+}
+
+// Writes the product of the row vector a, of length q, and the q x p matrix b to out, which holds p
+// elements and overlaps neither operand. Row k of b is added a[k] times, so each element of out is
+// still 0 plus its terms in ascending k, exactly as in a sum taken down the column of b. With q = 0
+// the result is a row of zeros.
+void MultiplyRow(double* out, double const* a, double const* b, int q, int p) {
+  for (int j = 0; j < p; ++j) out[j] = 0.0;
+  for (int k = 0; k < q; ++k) AddScaled(out, b + k * p, a[k], p);
 }
 
 }  // namespace
@@ -145,9 +163,7 @@
 // Only the flat storage is used, so other may have a different shape as long as it holds enough
 // elements.
 void Matrix::Add(Matrix const& other, double factor) {
-  double* p = data;
-  double const* q = other.data;
-  for (int k = 0, n = ElementCount(); k < n; ++k) p[k] += factor * q[k];
+  AddScaled(data, other.data, factor, ElementCount());
 }
 
 // A zero element becomes an infinity and a NaN stays NaN; nothing is checked.
@@ -338,12 +354,8 @@
     // At least one double is allocated, so even a 0 x 0 product has a buffer to delete.
     double* row = new double[n > 0 ? n : 1];
     for (int i = 0; i < n; ++i) {
-      double const* a = data + i * n;
-      for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < n; ++k) sum += a[k] * b.data[k * n + j];
-        row[j] = sum;
-      }
+      // Row i is read until the last step of its product, hence the separate buffer.
+      MultiplyRow(row, data + i * n, b.data, n, n);
       memcpy(data + i * n, row, sizeof(double) * n);
     }
     delete[] row;
@@ -354,11 +366,7 @@
   int q = columns, p = b.columns;
   double* storage = Allocate(rows, p);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < p; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < q; ++k) sum += data[i * q + k] * b.data[k * p + j];
-      storage[i * p + j] = sum;
-    }
+    MultiplyRow(storage + i * p, data + i * q, b.data, q, p);
   delete[] data;
   data = storage;
   columns = p;
@@ -423,24 +431,32 @@
   return ok;
 }
 
-// Inverts a lower-triangular matrix in place, column by column: the diagonal becomes its
-// reciprocal, and each lower entry follows X(r, i) = -sum over k from i to r - 1 of L(r, k) X(k,
-// i), divided by L(r, r). Later columns still hold L when read, L(r, i) is read before it is
-// replaced, and the upper triangle is left as it is. A non-finite reciprocal makes the result
-// false but does not stop the loop.
+// Inverts a lower-triangular matrix in place, row by row: each lower entry follows X(r, i) = -sum
+// over k from i to r - 1 of L(r, k) X(k, i), divided by L(r, r), and the diagonal becomes its
+// reciprocal. When row r is reached, the rows above it already hold X, while row r and the rows
+// below still hold L. The upper triangle is left as it is. A non-finite reciprocal makes the
+// result false but does not stop the loop.
 bool Matrix::InvertLowerTriangular() {
   bool ok = true;
   int n = columns;
-  for (int i = 0; i < n; ++i) {
-    double x = 1.0 / data[i * columns + i];
-    data[i * columns + i] = x;
+  for (int r = 0; r < n; ++r) {
+    double* lr = data + r * n;
+    // The sums replace row r without a second buffer: step k changes only elements 0 to k, so
+    // lr[k] is still L(r, k) when its step begins. Setting it to 0 starts the sum for column k,
+    // e.g. the row 3 2 5 below the inverted rows 0.5 and -0.125 0.25 becomes 1.5 2 5 and then
+    // 1.25 0.5 5.
+    for (int k = 0; k < r; ++k) {
+      double f = lr[k];
+      lr[k] = 0.0;
+      // Row k of X ends at its diagonal; what lies beyond belongs to the upper triangle.
+      AddScaled(lr, data + k * n, f, k + 1);
+    }
+    // The sums are divided while lr[r] still holds L(r, r).
+    double divisor = -lr[r];
+    for (int i = 0; i < r; ++i) lr[i] /= divisor;
+    double x = 1.0 / lr[r];
+    lr[r] = x;
     if (!std::isfinite(x)) ok = false;
-    for (int r = i + 1; r < rows; ++r) {
-      double const* lr = data + r * columns;
-      double s = 0.0;
-      for (int k = i; k < r; ++k) s += lr[k] * data[k * columns + i];
-      data[r * columns + i] = s / (-lr[r]);
-    }
   }
   return ok;
 }
@@ -480,10 +496,7 @@
     // afterwards.
     for (int i = r + 1; i < rows; ++i) {
       double* other = a + i * columns;
-      if (other[c] != 0.0) {
-        double f = other[c];
-        for (int k = c; k < columns; ++k) other[k] += (-f) * row[k];
-      }
+      if (other[c] != 0.0) AddScaled(other + c, row + c, -other[c], columns - c);
     }
     // Because each pivot row is divided by v, the original determinant is the product of every v
     // and every exchange sign, e.g. [[0, 2], [3, 1]] swaps once (-1) and then has pivots 3 and 2,
@@ -514,7 +527,7 @@
   for (int k = n - 1; k >= 1; --k)
     for (int r = k - 1; r >= 0; --r) {
       double f = work.data[r * w + k];
-      for (int c = k; c < w; ++c) work.data[r * w + c] -= f * work.data[k * w + c];
+      AddScaled(work.data + r * w + k, work.data + k * w + k, -f, w - k);
     }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) data[i * n + j] = work.data[i * w + n + j];
